The activation tests leave quiet outcomes unchecked: a modal question whose window becomes active while it waits, and an escalation whose guard is finished or dropped before the delay. Cover these cases, so that a regression nagging the user for no reason gets caught.

The modal question test has two cases. One answers at once and expects no urgency calls, while the other waits 0.15 seconds and expects setUrgent(true), followed by setUrgent(false) after the answer. Neither case says anything about the window's state, so the waiting question always sits behind an inactive window. If runModalInFront ignored isActive and set the urgency hint for any question that outlasts the delay, both cases would still pass.

I want a third case with the same wait of 0.15 seconds, but with the window active while the question is open. With the existing values, a wait of 0.15 records {true} and later {true, false}. With the window active, the same wait must record nothing, either during the question or after it. The state belongs in the Case table, because the three rows then differ only in their inputs and expectations. I set it inside the modal callback, before the queue runs, since this mimics a window that becomes active once it has been brought forward. The two existing rows keep an inactive window and the same expected values.

The other quiet outcome concerns the guard itself. The header promises that finish() disarms the timer and that a guard dropped before the delay never escalates. I use bringToFront with a delay of 0.02 seconds, then either finish or reset the guard straight away, and run the queue for 0.15 seconds. The window must have been presented exactly once and urgency must stay empty. A timer that survived would present the window a second time and request attention, so both checks would catch it.

A loop over the two ways of ending the guard is enough, because their expectations are identical. I do not check bounced() here, since a dropped guard leaves nothing to ask. The new checks rest on the header's contract and need no change to the program. The comment above the modal test has to mention the active window as well.

@@ -55,17 +55,33 @@
   EXPECT_TRUE(fake.urgency.empty());
 }
 
-// A question answered at once never asks for attention; one that waits in the background does
-// until it is answered, and nothing fires after the answer.
+// A guard finished or dropped before the delay has passed never escalates.
+TEST(AppActivation, AGuardFinishedOrDroppedInTimeNeverEscalates) {
+  for (bool drop : {false, true}) {
+    FakeWindow fake;
+    auto window = fake.window();
+    auto guard = AppActivation::bringToFront(window, 0.02);
+    if (drop) guard.reset();
+    else guard->finish();
+    MainQueue::runFor(0.15);
+    EXPECT_EQ(fake.presented.size(), 1u);
+    EXPECT_TRUE(fake.urgency.empty());
+  }
+}
+
+// A question answered at once or waiting in an active window never asks for attention; one that
+// waits in the background does until it is answered, and nothing fires after the answer.
 TEST(AppActivation, AModalQuestionInFrontAsksForAttentionOnlyUntilAnswered) {
   struct Case {
     double waitBeforeAnswer;
+    bool activeWhileWaiting;
     std::vector<bool> urgencyWhileWaiting;
     std::vector<bool> urgencyAfter;
   };
   const Case cases[] = {
-      {0.0, {}, {}},
-      {0.15, {true}, {true, false}},
+      {0.0, false, {}, {}},
+      {0.15, false, {true}, {true, false}},
+      {0.15, true, {}, {}},
   };
   for (const auto& c : cases) {
     FakeWindow fake;
@@ -74,6 +90,7 @@
     int answer = AppActivation::runModalInFront(
         window,
         [&] {
+          fake.active = c.activeWhileWaiting;
           if (c.waitBeforeAnswer > 0) MainQueue::runFor(c.waitBeforeAnswer);
           whileWaiting = fake.urgency;
           return 2;
